The grid event benchmark measures detection at one size only, 100 stations. That single figure tells us whether the window can afford the work today, but not how the cost grows as stations are added, and the watch accepts up to 256 at once. I'd like the benchmark to also report detection time over a range of station counts up to that limit, with a per-station figure and a fit against linear growth, so that a worse-than-linear cost stands out. The existing 100-station result should keep its name, its counters and its input.

The benchmark answers one question: how long the watch takes per second of data with `kStations`, which is 100. That number is built in at two levels. `streams()` takes no argument and produces exactly `kStations` streams, and `detection` feeds all of them, because both its `next` vector and its inner loop take their size from `s.telegrams.size()`. The `stations` counter then reports the constant.

One size gives one point, and one point says nothing about growth. `GridEventWatch` takes up to `kMaxStations` stations at once, which is 256, and it keeps them in a map by name while the correlator gathers one sighting per station in a grid event. Work done per sighting could therefore grow faster than the number of stations. Whether it does is what I want the benchmark to show, and I don't assume an answer.

An example makes the gap concrete; the times in it are invented. Suppose one iteration takes 12 ms at 16 stations. With `kSeconds` at 60, `us_per_data_second` comes to 200. If the cost is linear, 256 stations take 192 ms, or 3200 µs per data second. If it is quadratic, they take 3072 ms, or 51200 µs. Today neither size can be run without changing the constant, so the two cases look alike.

Dividing by the station count makes the difference easy to read. In the same example the linear case gives 12.5 µs per second of one station's data at both sizes, while the quadratic case goes from 12.5 to 200. I therefore add a counter, `us_per_station_second`, computed with the same flags as the existing counter but with `kSeconds * stations` as its base. A flat column means linear growth.

The library can also judge the trend itself. If each run reports its size through `SetComplexityN` and the benchmark is registered with `Complexity(benchmark::oN)`, the output ends with a fitted linear coefficient and the RMS error of that fit. I fix the fit to `oN` and don't let the library choose a curve, because linear growth is the expectation being tested. A poor fit is then the signal, whereas an automatic choice could hide it behind a well-fitting worse curve.

I could have given `detection` itself a range of arguments, but then its result would be listed as `detection/100` and the plain name would be gone, which breaks any comparison with saved results. So the measured body moves into a helper, `detect`, which takes the station count, and `detection` becomes a call with `kStations`. Its registration line stays as it is, and it gets neither the new counter nor a complexity size.

The new benchmark is called `scaling`, and the name matters a little. The library's filter is a regular expression that matches parts of names, so a name beginning with `detection` would also be picked up by anyone who filters for `detection`. With `scaling`, that filter still selects the single figure. An unfiltered run does take longer than before, because it now covers the additional sizes.

For the sizes I double from 16 up to the watch's limit: 16, 32, 64, 128 and 256. Even spacing on a logarithmic scale suits a growth question. The upper end is derived from `GridEventWatch::kMaxStations`, so it follows the watch if that limit moves, and it never asks for more stations than the watch holds. The lower end has to include `kLocalStation`, since otherwise the smallest run would lack the step seen at one station alone and would do a different kind of work; 16 is enough for that.

The streams need more thought than the loop. The simplest route is to generate 256 of them every time, but then someone who runs only `detection` waits for 156 recordings that are never read. I prefer `streams` to take the count needed and to add only what is missing. It keeps one static `Streams`, returns at once when there are enough, and otherwise writes the missing files into a new temporary folder, reads them back and removes the folder.

This growth keeps the data comparable. A station's stream depends on its number alone: the noise seed is `station + 1`, the first telegram lies at `station * 100` µs, and `truthHz` gets the station, the time and that noise. Station 120 is therefore the same whether it is generated in the first call or a later one, and the first 100 streams are the ones `detection` gets today. Each run of `scaling` uses a prefix of the same set.

Because the set can now hold more streams than a run wants, `detect` can no longer take its size from `s.telegrams.size()`. Without that change, `detection` would feed 256 stations if it happened to run after the largest `scaling` size, while still reporting 100. So `next` and the inner loop both use the requested count, and the `stations` counter reports the same number. This is the easiest part to get wrong, since in the usual order `detection` runs first and the mistake would stay hidden.

Higher station numbers have one small effect on the input. Station 255 sends its first telegram at 25,500 µs, which is later than one `kPeriodUs` of 20,000 µs, so its minute holds 2999 telegrams where station 0 has 3000. The same holds from station 200 upwards. That is one telegram in three thousand, far too little to bend the per-station figure, so I leave the offset alone.

Generating streams must not be counted as detection time. `detect` calls `streams(stations)` before the `for (auto _ : state)` loop, and the library starts its timer when that loop begins, so the files written for 128 and 256 stations stay outside the measurement. The library may call the function several times while it settles on an iteration count, and the later calls return at the size check. The call in `main` asks for `kStations`, so the set for the main figure is still ready before any benchmark runs.

There is no unit test to extend here, since the benchmark is its own check. What I would verify is that `detection` still appears under its plain name with `stations` at 100 and the same `grid_events` and `grid_wide` as before, also when `scaling` has run ahead of it in the same process. For `scaling` I would check that five sizes appear, that `us_per_station_second` times the station count equals `us_per_data_second`, and that the fit rows follow. I set no threshold on the fit, because a timing limit would depend on the machine.

@@ -4,6 +4,10 @@
 // 100 stations together (target: far below a second, since the window does it beside
 // everything else). The streams hold a step all stations see a few milliseconds apart, chatter
 // about the band's limit at a third of them, and a step at one station alone.
+//
+// How the time grows with the stations is a benchmark of its own, `scaling`: the same streams
+// from a few stations up to as many as the watch takes at once, with the time per second of one
+// station's data, which stays level while the growth is linear, and the fit to a line.
 
 #include "acquisition/grideventwatch.h"
 #include "history/recordingrowparser.h"
@@ -29,6 +33,10 @@
 namespace {
 
 constexpr int kStations = 100;
+// The ends of the scaling: the fewest still have kLocalStation among them, the most are what
+// the watch holds.
+constexpr int kFewestStations = 16;
+constexpr int kMostStations = static_cast<int>(GridEventWatch::kMaxStations);
 constexpr std::int64_t kSeconds = 60;
 constexpr std::int64_t kUsPerSecond = 1'000'000;
 constexpr std::int64_t kPeriodUs = 20'000;
@@ -73,49 +81,53 @@
     std::vector<std::vector<Reading>> telegrams;
 };
 
-// Written once into a temporary folder and read back, one file a station.
-const Streams &streams()
-{
-    static const Streams all = [] {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "bench-gridevents-XXXXXX").string();
-        if (!mkdtemp(pattern.data()))
-            std::abort();
-        const std::filesystem::path folder = pattern;
-        Streams s;
-        for (int station = 0; station < kStations; ++station) {
-            std::filesystem::path file = folder / std::to_string(station);
-            file += ".csv";
-            {
-                std::ofstream out(file, std::ios::binary);
-                out << kRecordingHeader;
-                std::uint32_t noise = static_cast<std::uint32_t>(station) + 1;
-                for (std::int64_t t = station * 100; t < kSeconds * kUsPerSecond; t += kPeriodUs)
-                    out << recordingRowUs(
-                        kStartUs + t, countFromFrequency(truthHz(
-                                          station, static_cast<double>(t) / kUsPerSecond, noise)));
-            }
-            std::ifstream in(file, std::ios::binary);
-            std::string line;
-            std::getline(in, line);
-            RecordingRowParser parser;
-            std::vector<Reading> readings;
-            Reading reading;
-            while (std::getline(in, line))
-                if (parser.parse(line, reading))
-                    readings.push_back(reading);
-            s.names.push_back(QStringLiteral("s%1").arg(station));
-            s.telegrams.push_back(std::move(readings));
+// The streams of at least the first `stations` stations. Those not there yet are written into a
+// temporary folder and read back, one file a station; a station's stream is the same whichever
+// call makes it.
+const Streams &streams(int stations)
+{
+    static Streams all;
+    const int present = static_cast<int>(all.names.size());
+    if (present >= stations)
+        return all;
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / "bench-gridevents-XXXXXX").string();
+    if (!mkdtemp(pattern.data()))
+        std::abort();
+    const std::filesystem::path folder = pattern;
+    for (int station = present; station < stations; ++station) {
+        std::filesystem::path file = folder / std::to_string(station);
+        file += ".csv";
+        {
+            std::ofstream out(file, std::ios::binary);
+            out << kRecordingHeader;
+            std::uint32_t noise = static_cast<std::uint32_t>(station) + 1;
+            for (std::int64_t t = station * 100; t < kSeconds * kUsPerSecond; t += kPeriodUs)
+                out << recordingRowUs(
+                    kStartUs + t, countFromFrequency(truthHz(
+                                      station, static_cast<double>(t) / kUsPerSecond, noise)));
         }
-        std::filesystem::remove_all(folder);
-        return s;
-    }();
+        std::ifstream in(file, std::ios::binary);
+        std::string line;
+        std::getline(in, line);
+        RecordingRowParser parser;
+        std::vector<Reading> readings;
+        Reading reading;
+        while (std::getline(in, line))
+            if (parser.parse(line, reading))
+                readings.push_back(reading);
+        all.names.push_back(QStringLiteral("s%1").arg(station));
+        all.telegrams.push_back(std::move(readings));
+    }
+    std::filesystem::remove_all(folder);
     return all;
 }
 
-void detection(benchmark::State &state)
-{
-    const Streams &s = streams();
+// The first `stations` streams through a watch; there may be more streams than that.
+void detect(benchmark::State &state, int stations)
+{
+    const Streams &s = streams(stations);
+    const std::size_t stationCount = static_cast<std::size_t>(stations);
     std::size_t found = 0;
     std::size_t gridWide = 0;
     ClockInfo synchronized;
@@ -125,10 +137,10 @@
         GridEventWatch watch;
         std::int64_t nowUs = kStartUs;
         watch.setClock([&nowUs] { return nowUs; });
-        std::vector<std::size_t> next(s.telegrams.size(), 0);
+        std::vector<std::size_t> next(stationCount, 0);
         for (nowUs = kStartUs + kPollUs; nowUs <= kStartUs + kSeconds * kUsPerSecond;
              nowUs += kPollUs) {
-            for (std::size_t i = 0; i < s.telegrams.size(); ++i) {
+            for (std::size_t i = 0; i < stationCount; ++i) {
                 const std::vector<Reading> &all = s.telegrams[i];
                 poll.clear();
                 while (next[i] < all.size() && all[next[i]].timeUs < nowUs)
@@ -148,11 +160,31 @@
     state.counters["us_per_data_second"] = benchmark::Counter(
         static_cast<double>(kSeconds) / kUsPerSecond,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["stations"] = kStations;
+    state.counters["stations"] = stations;
     state.counters["grid_events"] = static_cast<double>(found);
     state.counters["grid_wide"] = static_cast<double>(gridWide);
 }
+
+void detection(benchmark::State &state)
+{
+    detect(state, kStations);
+}
 BENCHMARK(detection)->Unit(benchmark::kMillisecond);
+
+void scaling(benchmark::State &state)
+{
+    const int stations = static_cast<int>(state.range(0));
+    detect(state, stations);
+    state.counters["us_per_station_second"] = benchmark::Counter(
+        static_cast<double>(kSeconds * stations) / kUsPerSecond,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetComplexityN(stations);
+}
+BENCHMARK(scaling)
+    ->RangeMultiplier(2)
+    ->Range(kFewestStations, kMostStations)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -160,7 +192,7 @@
 {
     // The watch's timer needs the event dispatcher; the bench calls its check itself.
     QCoreApplication app(argc, argv);
-    streams();
+    streams(kStations);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
